The round trip test for report lines makes 40000 passes, and each pass does more work than its checks need. It builds fresh strings for the folder, the random name, the whole path and the expected line, then sets up a full matcher to compare a single pair of paths. Most of that effort goes into the test's own bookkeeping, not into the formatting and splitting under test. Please make each pass cheaper. The test must still try the same paths in the same order, check the same things, and explain a failure just as fully.

The hot path here is the inner loop of `RoundTripsNamesOfAnyBytes`. It runs 20000 times for each of two `LeadBytes` values, so whatever it does per pass happens 40000 times. The calls that matter are `RewritePath`, `FormatReportLine` and `ReportLineSplits`. Around them the test adds costs of its own, and those are the ones I can reduce without touching the program.

The first cost is building the path. Every pass creates a `folder` string from a literal. `RandomName` then fills a local `name` and returns `name + kTails[tail]`, which is a second string, and `folder + RandomName(random)` joins the two into `old_path`. All of these are destroyed by the end of the pass, so any heap storage they needed is requested again on the next one. Meanwhile `line` is already declared outside the inner loop, and `FormatReportLine` is documented to reuse its storage, so the loop already has the right pattern for one of its strings.

The second cost is in the checks. `ASSERT_EQ` compares `line` with a temporary chained together from `old_path`, the arrow, `rewrite->NewName` and the line end. The split check then goes through `ASSERT_THAT` with `ElementsAre`, which constructs a matcher on every pass that yields a line, even though nearly always the answer is simply that one `ReportPaths` equals another. The matcher is valuable when something fails, because it describes the difference, but on success that machinery produces nothing anyone reads.

For the path, I want the generator to append to a string the caller owns. `AppendRandomName` takes a `std::string*`, and the loop first assigns the folder to `old_path` and then lets the generator add the name after it. The intermediate strings disappear, and once `old_path` has grown to fit a long path, later passes can write into the same storage. The folders become a small `constexpr` array of `std::string_view` indexed by `i % 3`, which gives the same sequence as the nested conditional: empty, then `m/`, then `a => b/e => 0.tmp/`. The tails become `constexpr` views as well, so that function-local table no longer needs to be constructed as strings at run time.

I considered going further and making the draws themselves cheaper, for example by drawing from a range one value shorter and skipping over the separator, so that the loop rejecting `/` would go away. That would consume the generator differently and change every later name. The fixed seed 20261215 is there so that the test always covers the same inputs, and the `EXPECT_GT(lines, 10000)` check depends on how many of those paths the repair changes. I therefore leave each draw and its order alone. The folder never depended on a random value, so assigning it before the name is drawn does not disturb the sequence either.

For the expected line, I keep a second reusable string, `expected`, and fill it with a small helper, `SpellReportLine`. It still writes the arrow and the CR LF as literals, as the current comparison does. Using `kReportArrow` and `kReportLineEnd` there would be tempting, but then a wrong constant in the header could agree with itself and pass. Comparing the line piece by piece would avoid the second string altogether, but it would need its own failure message, whereas `ASSERT_EQ` on two complete strings already prints both.

For the splits, I do the comparison directly first. `HoldsOnly` requires that the vector has exactly one element and that this element equals the wanted paths, using the `operator==` that `ReportPaths` already defaults. That is the same condition `ElementsAre` with one value checks, so nothing is loosened: zero splits, two splits or one wrong split all make it false. When it is false, the test runs the original `ASSERT_THAT` on the same vector, which fails and reports the difference together with the printed line. Replacing the matcher with a bare `ASSERT_TRUE` would be shorter, but a failure on random bytes is exactly where I want the detailed message.

Take the pass with `i` equal to 1, and suppose the generator draws length 0 and the tail `e.tmp`. Today the test builds `m/`, an empty `name`, `e.tmp` and finally `m/e.tmp`. The digit is `1`, so the repaired path is `m/1.tmp`, and the check builds a temporary holding `m/e.tmp => m/1.tmp` plus CR LF, 20 bytes in all. In the new form, `old_path` receives `m/` and then `e.tmp` in place, `expected` receives the same 20 bytes in storage it keeps, and `HoldsOnly` compares one pair of views. The values reaching each check are identical.

Now take a pass with `i` equal to 2, length 0 and the tail `tmp`. The path is `a => b/e => 0.tmp/tmp`. Its last component has no e and no hyphen, so `RewritePath` returns nothing and the loop moves on. Today several strings have been built only to be thrown away at that point. In the new form, `old_path` simply keeps its storage, and the next pass overwrites it, starting from the empty folder. That example also shows that the comment on the generator claims too much when it says the repair changes every name, so I word it as mostly.

Reuse brings one hazard, which is stale content or dangling views. `old_path` is assigned before anything is appended, and `SpellReportLine` starts with `assign`, so neither can carry bytes over from an earlier pass. `paths` holds views into `old_path` and `rewrite->NewName`, and both stay unchanged until the pass ends. The splits presumably hold views into `line`, so `line` must not be modified after the split call, and it is not: the `resize` that drops the line end comes before it.

Short strings often fit inside the string object, so passes like the first example probably save fewer allocations than passes with long names and the 18-byte folder. I have not measured the gain and make no claim about its size. The work avoided is plain from the code, though, and the construction of the matcher goes away for every successful line whatever its length.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What has to hold is that both `LeadBytes` passes still exceed 10000 lines and that every line still splits exactly one way. It is also worth breaking the expected paths temporarily once, to confirm that the slower matcher branch is reached and prints its message. The new lines name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers directly as well.

@@ -5,6 +5,9 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "walk/rewrite.h"
 
@@ -21,16 +24,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A name of random bytes, a separator never among them, that the repair
-// changes: " => ", CR, LF and every other byte may stand anywhere in it.
-std::string RandomName(std::mt19937& random) {
-  static const std::string kTails[] = {"e.tmp", "-x.imap", "E.imap", "ee-tmp",
-                                       "tmp"};
-  std::string name;
+// Appends to `path` a name of random bytes, a separator never among them,
+// that the repair mostly changes: " => ", CR, LF and every other byte may
+// stand anywhere in it. The name goes straight into the caller's string, as
+// the round trip below asks for tens of thousands of them.
+void AppendRandomName(std::mt19937& random, std::string* path) {
+  static constexpr std::string_view kTails[] = {"e.tmp", "-x.imap", "E.imap",
+                                                "ee-tmp", "tmp"};
   const int length = std::uniform_int_distribution<int>(0, 12)(random);
   for (int i = 0; i < length; ++i) {
     if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
-      name += kReportArrow;
+      *path += kReportArrow;
       continue;
     }
     char byte;
@@ -38,11 +42,28 @@
       byte =
           static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
     } while (byte == '/');
-    name += byte;
+    *path += byte;
   }
   const std::size_t tail = std::uniform_int_distribution<std::size_t>(
       0, std::size(kTails) - 1)(random);
-  return name + kTails[tail];
+  *path += kTails[tail];
+}
+
+// Puts the report line `paths` should get in `line`, reusing its storage.
+// The arrow and the line end are spelled out here, not taken from the
+// constants of the header, so that a wrong constant shows.
+void SpellReportLine(const ReportPaths& paths, std::string* line) {
+  line->assign(paths.old_path);
+  line->append(" => ");
+  line->append(paths.new_path);
+  line->append("\r\n");
+}
+
+// True when `splits` holds `paths` and nothing else. It checks what
+// ElementsAre(paths) does without the cost of setting up a matcher.
+bool HoldsOnly(const std::vector<ReportPaths>& splits,
+               const ReportPaths& paths) {
+  return splits.size() == 1 && splits.front() == paths;
 }
 
 // Whatever the names hold, the line a run prints splits back into its two
@@ -50,27 +71,37 @@
 // characters of a double-byte code page (932), whose second bytes may look
 // like an "e", a dot or a blank of the arrow.
 TEST(ReportLineTest, RoundTripsNamesOfAnyBytes) {
+  static constexpr std::string_view kFolders[] = {"", "m/",
+                                                  "a => b/e => 0.tmp/"};
   const platform::LeadBytes code_page_932({{0x81, 0x9F}, {0xE0, 0xFC}});
   for (const platform::LeadBytes& lead_bytes :
        {platform::LeadBytes(), code_page_932}) {
     std::mt19937 random(20261215);
     int lines = 0;
+    // Filled anew in each pass, so that their storage is reused.
+    std::string old_path;
     std::string line;
+    std::string expected;
     for (int i = 0; i < 20000; ++i) {
-      const std::string folder =
-          i % 3 == 0 ? "" : (i % 3 == 1 ? "m/" : "a => b/e => 0.tmp/");
-      const std::string old_path = folder + RandomName(random);
+      old_path = kFolders[i % 3];
+      AppendRandomName(random, &old_path);
       const char digit = static_cast<char>('0' + i % 10);
       const std::optional<Rewrite> rewrite =
           RewritePath(old_path, digit, '/', lead_bytes);
       if (!rewrite) continue;
       ++lines;
       FormatReportLine(old_path, rewrite->NewName, &line);
-      ASSERT_EQ(line, old_path + " => " + rewrite->NewName + "\r\n");
+      const ReportPaths paths{old_path, rewrite->NewName};
+      SpellReportLine(paths, &expected);
+      ASSERT_EQ(line, expected);
       line.resize(line.size() - kReportLineEnd.size());
-      ASSERT_THAT(ReportLineSplits(line, '/', lead_bytes),
-                  ElementsAre(ReportPaths{old_path, rewrite->NewName}))
-          << testing::PrintToString(line);
+      const std::vector<ReportPaths> splits =
+          ReportLineSplits(line, '/', lead_bytes);
+      if (!HoldsOnly(splits, paths)) {
+        // Fails as well, and tells what differs.
+        ASSERT_THAT(splits, ElementsAre(paths))
+            << testing::PrintToString(line);
+      }
     }
     EXPECT_GT(lines, 10000);
   }
